LockedFile deals with the same system-call failures in several styles. Read, ReadAt, WriteAll and CopyFrom each spell out their own way of carrying on after an interrupting signal, and OpenLocked and CreateTemporaryBeside close a bare descriptor by hand before returning an unopened file. The reader has to check each variant separately to see that they agree, and a new failure branch can easily miss a step. Please settle on one style for interrupted transfers and one for giving up a file that cannot be used. This is a readability change: results, order of operations and signatures should stay as they are.

This is a style change, because the class has no user interface or messages of its own. What needs tidying is how the functions express two recurring situations: a transfer call that a signal interrupts, and a descriptor that has been obtained but must be given up again.

Today the first situation has three spellings. Read and ReadAt each contain an endless loop that returns on a non-negative result, returns -1 on any error but EINTR, and otherwise goes round again. WriteAll nests the EINTR test inside `put < 0` and uses `continue` on its outer loop. CopyFrom also uses `continue`, but only after it has dealt with the positive and zero results. All of them are correct, yet the rule they share is not stated anywhere, and the reader has to derive it once per function.

The second situation is about ownership. OpenLocked keeps the result of `::open` in a plain `fd`, and if `::fstat` fails, the file is not regular or `::flock` fails, it calls `::close(fd)` and returns a fresh `LockedFile()`. CreateTemporaryBeside does the same around `::mkostemp`, with an `::unlink` in between. The class exists to own a descriptor, so it is odd that its own factory functions hold one outside an object until the last line.

For interruptions I want a small function template, `Uninterrupted`, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is EINTR. It returns the value of the call unchanged, so an `ssize_t` stays an `ssize_t` and -1 still comes with its `errno`. The callers pass a lambda that captures by reference. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a typed function is easier to read and to step through in a debugger.

With that in place, Read and ReadAt become a single return statement each. On error `::read` and `::pread` return -1, so casting the result to `long` gives the same -1 that the loops return explicitly now. In WriteAll the interruption no longer reaches the outer loop, so a negative and a zero result both mean failure and can share the test `put <= 0`. The outer loop then has one job, which is to continue after a short write.

Take WriteAll with 10 bytes, where the first `::write` is interrupted, the second writes 6 bytes and the third writes 4. Under the present lines the first result is -1 with EINTR, so `continue` restarts the loop with `size` still 10; then `size` falls to 4 and to 0, and the function returns true. Under the new lines the interrupted call is repeated inside `Uninterrupted`, `put` is first 6 and then 4, and the function again returns true. If the second call fails with ENOSPC instead, both versions return false at that point.

CopyFrom needs a little more care, because `::copy_file_range` receives a pointer to `from`. The present loop sets `from` from `sourceOffset` again on every pass, including the pass after an interruption. I keep that by declaring `from` inside the lambda, so each attempt starts from a fresh value and I do not have to rely on what an interrupted call leaves behind. The tests for EXDEV, EINVAL, ENOSYS and EOPNOTSUPP stay directly behind the zero check, and `errno` still belongs to the copy call when they run, since nothing else is called in between. I considered splitting the kernel copy and the copy by hand into two loops, but that is a separate question from interruptions, so `kernelCopy` stays.

For ownership, OpenLocked and CreateTemporaryBeside put the descriptor into a local `LockedFile file` straight away through the existing private constructor. If the system call fails, the object holds -1, `IsOpen()` is false, and returning `file` is equivalent to returning `LockedFile()`. If a later check fails, `file.Close()` leaves the same unopened object to return. Both functions then end in one `return file`, and no branch has to remember both to close the descriptor and to build an empty result.

As an example, consider OpenLocked on a path that names a directory, with O_RDONLY and LOCK_SH. Suppose `::open` succeeds and yields descriptor 7. `::fstat` succeeds, but `S_ISREG` is false, so the present code closes 7 and returns an unopened object without trying the lock. The new code takes the same branch, closes 7 through `file`, and returns `file`, which is no longer open. The short-circuit order of the three conditions does not move.

In CreateTemporaryBeside the order on a failed lock also matters: the descriptor is closed first and the name is unlinked afterwards, and `createdPath` has already been assigned by then. I keep all of that. There is one small side effect: if `createdPath.assign` throws for lack of memory, the descriptor is now closed by the destructor, whereas today it leaks. The file on disk remains in either case, and I do not try to address that here.

I deliberately do not wrap `::open`, `::fstat` or `::flock` in `Uninterrupted`. Those calls are not repeated today, and repeating them would turn some failures into successes, which is a change of behaviour and not one of style. Callers depend on the present results: the file replacement code creates its temporary file through CreateTemporaryBeside, the buffered reader in the interchange code loops over Read, and the binary reader and writer go through CopyFrom. None of them has to change, because neither a signature nor a returned value does.

The existing tests should pass as they stand, and they are the main safeguard for a change like this. If more cases are wanted, useful ones are that a directory and an already locked file both give an object that is not open, that ReadAt past the end returns 0, and that CopyFrom returns false when `count` exceeds what the source holds. A test for interruption would need a signal handler installed without SA_RESTART and a transfer that really blocks, which is hard to arrange with regular files, so I would check that part by reading `Uninterrupted`, which is now the single place where it is decided.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace vornet {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the first call
+// that was not interrupted; when that is negative, errno holds the reason.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() { Close(); }
 
@@ -27,16 +41,15 @@
 LockedFile LockedFile::OpenLocked(const std::string& path, int flags, int lockOperation) {
   // Opened without waiting, so that a pipe bearing the name cannot hold the program up. The flag
   // can stay: it changes nothing for the regular files that alone are kept open.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return LockedFile();
+  LockedFile file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
+  if (!file.IsOpen()) return file;
   struct stat info {};
   // Only regular files take part: a folder, a pipe or a device is no test, log or media file.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::flock(fd, lockOperation | LOCK_NB) != 0) {
-    ::close(fd);
-    return LockedFile();
+  if (::fstat(file.fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::flock(file.fd_, lockOperation | LOCK_NB) != 0) {
+    file.Close();
   }
-  return LockedFile(fd);
+  return file;
 }
 
 LockedFile LockedFile::OpenForRead(const std::string& path) {
@@ -73,42 +86,30 @@
   const std::string suffix = ".vornet-XXXXXX";
   pattern.insert(pattern.end(), suffix.begin(), suffix.end());
   pattern.push_back('\0');
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return LockedFile();
+  LockedFile file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return file;
   createdPath.assign(pattern.data());
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
+    file.Close();
     ::unlink(createdPath.c_str());
-    return LockedFile();
   }
-  return LockedFile(fd);
+  return file;
 }
 
 long LockedFile::Read(void* data, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, data, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(Uninterrupted([&] { return ::read(fd_, data, size); }));
 }
 
 long LockedFile::ReadAt(void* data, size_t size, uint64_t offset) const {
-  for (;;) {
-    const ssize_t got = ::pread(fd_, data, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(
+      Uninterrupted([&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); }));
 }
 
 bool LockedFile::WriteAll(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t put = ::write(fd_, bytes, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (put == 0) return false;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd_, bytes, size); });
+    if (put <= 0) return false;
     bytes += put;
     size -= static_cast<size_t>(put);
   }
@@ -120,16 +121,16 @@
   bool kernelCopy = true;
   while (count > 0) {
     if (kernelCopy) {
-      loff_t from = static_cast<loff_t>(sourceOffset);
-      const ssize_t copied =
-          ::copy_file_range(source.fd_, &from, fd_, nullptr, static_cast<size_t>(count), 0);
+      const ssize_t copied = Uninterrupted([&] {
+        loff_t from = static_cast<loff_t>(sourceOffset);
+        return ::copy_file_range(source.fd_, &from, fd_, nullptr, static_cast<size_t>(count), 0);
+      });
       if (copied > 0) {
         count -= static_cast<uint64_t>(copied);
         sourceOffset += static_cast<uint64_t>(copied);
         continue;
       }
       if (copied == 0) return false;  // the source ended early
-      if (errno == EINTR) continue;
       // Not possible between these files (another file system, an old kernel): copy by hand.
       if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return false;
